The passive routine tests cover storing, listing and deleting items, but not what happens when an item the device already holds is changed. Please cover a second Send of a stored item, and an item edited or removed on the device itself. The new content must come back, and the item must keep its place and not appear twice. The delete test should also confirm that the item listed without a delete mode really is untouched, and that a softly deleted item is missing from the device's ordinary listing. Synchronization depends on this, so a regression should fail here.

The gap starts with the test data. RichItem takes a GUID and a date and always writes "a title", so two versions of the same item built with it can differ only in their date. A test that stores an item twice and wants to know which version came back has no content to compare. Before I can write a replacement test, the helper has to be able to produce a visibly different second version.

I give RichItem a third parameter for the title and default it to "a title". Calls with two arguments keep producing the same item, so the expectations written against that title stay valid. Setting the title afterwards with Put in each new test would also work, but every test would then need a named item variable and an extra line. The parameter keeps each version in one expression, next to the date that belongs to it.

The second obstacle is reading the state back. RemoteGuids collects GUIDs from the transfer's own listing, but nothing in the fixture does the same for the list that the test control returns. I want both views, because the transfer's answer and the device's contents are separate statements about the same store. GetDeviceItems is documented to return items in the order they were first stored, which is the guarantee I need to say that a replaced item keeps its place. I therefore move the collecting loop into GuidsOf, and RemoteGuids and the new DeviceGuids both use it.

DeviceGuids passes on the flag for removed items instead of fixing it, since the two values answer different questions. With VARIANT_FALSE the list holds what is currently on the device, and with VARIANT_TRUE it also holds softly deleted items. For a replacement I use VARIANT_TRUE: if the first version stayed behind as a deleted record, it would show up as an extra entry.

RemoteTitle fetches one item through Receive and returns its title. It returns an empty string if the call does not give exactly one item, or if the title is not a string. Every title the tests expect is non-empty, so a missing item fails the comparison instead of leading to an access into an empty list.

For changes made on the device, take {T1} stored with date 45000.0 and then put again with 45002.5 and the title "edited". With the present RichItem the second version would still say "a title", so a device that ignored the new content could not be caught by its title. With the new parameter, RemoteTitle must return "edited", the listing must give 45002.5, and the device list must still read {T1}, {T2}. I read the title once before the edit as well, so that an answer kept from the earlier call would also be noticed. I locate {T1} in the remote listing with Find on its GUID, because I would rather not rest the date check on the order of that listing.

The same test then removes {T1} with RemoveDeviceItem and expects {T2} alone, both from GetRemoteItems and from the device. I deliberately do not ask whether the removed item survives as a softly deleted one. The control's contract only says that the item is removed there, and a test should not settle a detail that the interface leaves open.

The Send test covers the other route. The first call stores {U1} and {U2}, and the second sends a newer {U1} together with a new {U3}. The expected list is {U1}, {U2}, {U3}, so a duplicate {U1}, a {U1} moved to the end and a lost {U2} would each fail. The titles must be "a newer title" for {U1} and "a title" for {U2}, which shows that the replacement reaches the right item and leaves the other one alone. I raise the date along with the title, so the test takes no position on how an older version should be treated.

In the delete test, the list with removed items is required to have two entries, but only the entry at index 0 is examined. If the entry at index 1 were a wrong item, or {R3} carrying a delete mode, those lines would still pass. I add checks that it is {R3}, that its delete mode reads as VT_EMPTY, which is what the property collection gives for an absent property, and that its title is still "a title". I also check that the list without removed items is just {R3}, so that the flag is seen to make a difference in both directions.

All of these expectations come from the documented behaviour of the transfer and its test control, so no production code should have to change. The one I infer most is the date after an edit. PutDeviceItem is described as storing a copy of the item it is given, so a date stated explicitly should be kept for an edited item just as for a new one.

@@ -40,9 +40,23 @@
         EXPECT_EQ(S_OK, transfer->GetRemoteItems(Int(0), Missing(), &items));
         return items;
     }
-    std::vector<std::wstring> RemoteGuids() {
+    std::vector<std::wstring> RemoteGuids() { return GuidsOf(Remote()); }
+    // What the device itself holds, in the order first stored, whatever the transfer says.
+    std::vector<std::wstring> DeviceGuids(VARIANT_BOOL includeRemoved) {
+        CComPtr<IKEnum> items;
+        EXPECT_EQ(S_OK, control->GetDeviceItems(includeRemoved, &items));
+        return GuidsOf(items);
+    }
+    // The title of one item as Receive gives it; empty when the item does not come back.
+    std::wstring RemoteTitle(const std::wstring& guid) {
+        CComPtr<IKEnum> fetched;
+        EXPECT_EQ(S_OK, transfer->Receive(NewEnum({NewItem(guid)}), Int(0), &fetched));
+        if (!fetched || Count(fetched) != 1) return L"";
+        CComVariant title = Get(At(fetched, 0), METADATA_PROPERTY_TITLE, METADATA_NS);
+        return title.vt == VT_BSTR ? std::wstring(title.bstrVal) : std::wstring();
+    }
+    static std::vector<std::wstring> GuidsOf(CComPtr<IKEnum> items) {
         std::vector<std::wstring> guids;
-        CComPtr<IKEnum> items = Remote();
         for (LONG i = 0; items && i < Count(items); ++i) guids.push_back(GuidOf(At(items, i)));
         return guids;
     }
@@ -52,10 +66,11 @@
     CComPtr<TestSubscriber> subscriber;
 };
 
-CComPtr<IKItem> RichItem(const std::wstring& guid, double date) {
+CComPtr<IKItem> RichItem(const std::wstring& guid, double date,
+                         const wchar_t* title = L"a title") {
     CComPtr<IKItem> item = NewItem(guid);
     item->put_SchemaType(CComBSTR(SCHEMA_TYPE_ITEM));
-    Put(item, METADATA_PROPERTY_TITLE, METADATA_NS, L"a title");
+    Put(item, METADATA_PROPERTY_TITLE, METADATA_NS, CComVariant(title));
     Put(item, METADATA_PROPERTY_ITEMTYPE, METADATA_NS, MIMETYPE_TAG);
     CComVariant when;
     // The type is set by hand because assigning a double would make the value a VT_R8. A date
@@ -91,6 +106,28 @@
     EXPECT_GT(own.date, 40000.0);
 }
 
+TEST_F(PassiveRoutineTest, ChangesMadeOnTheDeviceShowInTheNextCall) {
+    ASSERT_EQ(S_OK, control->PutDeviceItem(RichItem(L"{T1}", 45000.0)));
+    ASSERT_EQ(S_OK, control->PutDeviceItem(RichItem(L"{T2}", 45000.0)));
+    // Read once before the edit, so that an answer kept from this call would be noticed below.
+    EXPECT_EQ(L"a title", RemoteTitle(L"{T1}"));
+
+    ASSERT_EQ(S_OK, control->PutDeviceItem(RichItem(L"{T1}", 45002.5, L"edited")));
+    EXPECT_EQ((std::vector<std::wstring>{L"{T1}", L"{T2}"}), DeviceGuids(VARIANT_FALSE));
+    EXPECT_EQ(L"edited", RemoteTitle(L"{T1}"));
+    CComPtr<IKEnum> items = Remote();
+    ASSERT_TRUE(items);
+    CComPtr<IKItem> listed;
+    ASSERT_EQ(S_OK, items->Find(CComBSTR(METADATA_PROPERTY_GUID), CComBSTR(METADATA_NS),
+                                CComVariant(L"{T1}"), &listed));
+    ASSERT_TRUE(listed);
+    EXPECT_DOUBLE_EQ(45002.5, Get(listed, METADATA_PROPERTY_LASTMODIFIEDDATE, METADATA_NS).date);
+
+    ASSERT_EQ(S_OK, control->RemoveDeviceItem(CComBSTR(L"{T1}")));
+    EXPECT_EQ((std::vector<std::wstring>{L"{T2}"}), RemoteGuids());
+    EXPECT_EQ((std::vector<std::wstring>{L"{T2}"}), DeviceGuids(VARIANT_FALSE));
+}
+
 TEST_F(PassiveRoutineTest, ReceiveGivesTheFullItemsAskedForInTheirOrder) {
     ASSERT_EQ(S_OK, control->PutDeviceItem(RichItem(L"{Q1}", 45000.0)));
     ASSERT_EQ(S_OK, control->PutDeviceItem(RichItem(L"{Q2}", 45001.0)));
@@ -139,6 +176,11 @@
     EXPECT_EQ(L"{R2}", GuidOf(At(kept, 0)));
     EXPECT_EQ(EKTransferDeleteMode_Soft,
               Get(At(kept, 0), TRANSFER_ITEM_PROPERTY_DELETEMODE, TRANSFER_ITEM_NS).lVal);
+    EXPECT_EQ(L"{R3}", GuidOf(At(kept, 1)));
+    EXPECT_EQ(VT_EMPTY,
+              Get(At(kept, 1), TRANSFER_ITEM_PROPERTY_DELETEMODE, TRANSFER_ITEM_NS).vt);
+    EXPECT_EQ(L"a title", RemoteTitle(L"{R3}"));
+    EXPECT_EQ((std::vector<std::wstring>{L"{R3}"}), DeviceGuids(VARIANT_FALSE));
 }
 
 TEST_F(PassiveRoutineTest, ThePassiveTransferIsNoActiveOne) {
@@ -153,6 +195,19 @@
     VARIANT_BOOL resend = VARIANT_TRUE;
     ASSERT_EQ(S_OK, transfer->NeedsResend(&resend));
     EXPECT_EQ(VARIANT_FALSE, resend);
+}
+
+TEST_F(PassiveRoutineTest, SendReplacesAnItemTheDeviceAlreadyHolds) {
+    ASSERT_EQ(S_OK, transfer->Send(NewEnum({RichItem(L"{U1}", 45000.0), RichItem(L"{U2}", 45000.0)}),
+                                   Int(0)));
+    ASSERT_EQ(S_OK, transfer->Send(NewEnum({RichItem(L"{U1}", 45001.0, L"a newer title"),
+                                            RichItem(L"{U3}", 45001.0)}),
+                                   Int(0)));
+    // {U1} keeps its place. Removed items are included, so a first version left behind as a
+    // deleted one would show as well.
+    EXPECT_EQ((std::vector<std::wstring>{L"{U1}", L"{U2}", L"{U3}"}), DeviceGuids(VARIANT_TRUE));
+    EXPECT_EQ(L"a newer title", RemoteTitle(L"{U1}"));
+    EXPECT_EQ(L"a title", RemoteTitle(L"{U2}"));
 }
 
 // Whether two VARIANTs hold the very same value (type, bits, every element).
